Several phone tests bring a pairing request to the point where it waits for the owner. They accept any prompt that the app gets, even one with another phone's name or a code that differs from the phone's own. Those tests should confirm that the prompt belongs to the phone that asked.

Coverage with two phones is also wanted. An answer that names an earlier or unknown request must leave the waiting phone waiting. Revoking one of two paired phones must leave the other connected and its token valid. Otherwise a mix-up between phones could go unnoticed.

The pairing exchange is a chain. The phone sends its request and gets a commit, sends its nonce and gets a reveal, and then the app gets a `pairPrompt` for the owner. Five tests walk this chain by hand up to the prompt, and they differ a lot in how closely they look at what comes back.

The long end-to-end test looks closely. It checks that the commit is 44 characters, that `commitMatches` is true, that the prompt's code equals the code the phone worked out, that the code has six characters, and that the name `"  Test\tPhone\n"` arrives as `"Test Phone"`. The refusal test decodes the prompt but compares neither its name nor, as a check, its code. The tests for switching off, for the ninth connection and for the 60 second time-out do not decode the prompt at all. They assert that `sendNonce` returns something and that some `pairPrompt` frame arrives.

A concrete case shows what that lets through. Suppose the phone in the ninth-connection test works out `"720338"`, and the app gets a prompt with the code `"003035"` and the name `"Other"`. Under the present lines `ASSERT_TRUE(app->waitFor(Kind::pairPrompt))` succeeds, because it only asks whether a frame of that kind came. The test then continues on the assumption that its own phone is waiting. A false `commitMatches` passes in the same way, since `ASSERT_TRUE(waiting->sendNonce(*commit))` only asks whether there is an exchange.

I want one definition of "this phone's request now waits for the owner", and I want it to be the strict one. So I put the walk into `askOwner`, which takes the phone and the name it sends and returns the decoded `PairPrompt`. For the example above, `EXPECT_EQ(prompt->code, exchange->code)` compares `"003035"` with `"720338"` and fails, and the name comparison fails as well with `"Other"` against `"Waiting"`.

The fixture's `pair()` is the obvious thing to reuse, but it does not fit. It approves the request itself and returns only once the phone has its token, whereas these tests need the request to stay open so that they can refuse it, let it time out, or switch phone access off. It also reports a mismatch as a bare `nullopt`, which says little about the step that went wrong. I also want to leave the shared fixture alone, because other test files probably build on it.

The helper needs a home that both suites can reach. `PhoneTest` and `PhoneClockTest` each derive directly from `PhoneFixture`, and each has its own `SetUp`, because the clock suite must push an environment entry before the daemon starts. A small `PairingTest` between them and the fixture gives both suites `askOwner` and leaves each `SetUp` as it is. The alternative, deriving `PhoneClockTest` from `PhoneTest`, would tie the clock suite to a `SetUp` that it has to replace anyway.

Failure handling has two levels. If there is no commit, no reveal or no decodable prompt, nothing is left to compare, so the helper records a failure that names the missing step and returns `nullopt`, and the caller's `ASSERT_TRUE` stops the test. The commit case also prints the last frame the phone got and the daemon's log, which the end-to-end and refusal tests print separately today. The comparisons themselves are `EXPECT` checks, so a wrong name and a wrong code both appear in a single run.

The name needs one extra parameter. Most callers send a plain name such as `"Waiting"` or `"Slow owner"` and should see the same text in the prompt. The end-to-end test deliberately sends spaces, a tab and a newline and expects a tidied name. An optional `shownName` that falls back to the sent name covers both without making the plain callers repeat themselves. The refusal test can then start its typed code from `prompt->code`, because `askOwner` has already compared that code with the phone's own. Its deliberately wrong first digit works as before.

With the helper in place, cases with two phones become short enough to write. The refusal test already sends a decision for a finished request, but no other request waits at that moment, so a daemon that applied an approval to whatever is pending would still pass. The new decision test refuses a first phone, drops it, brings a second phone to the prompt, and then sends both an approval and a refusal for the first request's identifier and for a random one.

The check that nothing happened needs care about order. The app and the phone use separate connections, so a ping sent straight after the decisions could be answered before the daemon has read them. I therefore send `list` on the app's connection after the decisions and wait for `sessions`, since the daemon probably handles one connection's frames in order. Then `answersPing` succeeds only if neither a frame nor a close reached the phone first. This also avoids a fixed quiet period such as the 300 ms waits in the refusal test.

The test finishes with an approval for the second request's real identifier. That is more than tidying up: if one of the stray refusals had ended the request, this approval would produce no token. The following status must then hold exactly one phone, named `"Second"`, so the refused first phone cannot have slipped into the list.

Revoking has the same blind spot. The present revoke test has one phone, so an empty list afterwards is right whether the daemon removed the named phone or removed them all. In the new test, phones `"Lost"` and `"Kept"` are both paired, `"Lost"` is revoked, and the remaining entry must carry the identifier of `"Kept"` and be connected. With a daemon that cleared the whole list, waiting for a status with one phone would come back empty and the test would stop there.

Two details keep that test steady. A successful pairing closes the window, so I switch pairing off and on again through `configure` before the second phone asks; waiting for the closed state first means that an older status with the window still open cannot be taken for the new one. I also wait for a status with two phones before revoking, so that a status from before the second pairing, which also lists one phone, cannot satisfy the later wait.

After the revocation, the kept phone must still get `sessions` in answer to `list`, which shows that its connection works as well as being listed. I then drop it, wait until it is reported as disconnected, and authenticate a new connection with its token, so the test takes no position on two connections sharing one token. The revoked token is tried last and must get the same `"This phone is not paired with this computer"` reason as in the single-phone test. All of this rests on behaviour the daemon should already have, so only test code changes.

@@ -23,7 +23,36 @@
     return json::base64Encode(digest);
 }
 
-struct PhoneTest : PhoneFixture {
+struct PairingTest : PhoneFixture {
+    // Takes `phone` to where its request waits for the owner and returns the app's prompt; none, with a
+    // failure recorded, when it does not get there. The prompt must be this phone's: the code the phone worked
+    // out itself and its name, which the app sees as `shownName` when the daemon tidies it.
+    std::optional<TermProtocol::PairPrompt> askOwner(PhoneClient& phone, const std::string& name,
+                                                     std::optional<std::string> shownName = std::nullopt)
+    {
+        auto commit = phone.requestPairing(name);
+        if (!commit) {
+            ADD_FAILURE() << "no pairCommit: " << (phone.lastFrame() ? phone.lastFrame()->payloadText() : "")
+                          << "\n" << daemon->log();
+            return std::nullopt;
+        }
+        EXPECT_EQ(commit->size(), 44u);
+        auto exchange = phone.sendNonce(*commit);
+        auto frame = exchange ? app->waitFor(Kind::pairPrompt) : std::nullopt;
+        auto prompt = frame ? TermProtocol::decode<TermProtocol::PairPrompt>(frame->payload) : std::nullopt;
+        if (!prompt) {
+            ADD_FAILURE() << (exchange ? "no pairPrompt" : "no pairReveal");
+            return std::nullopt;
+        }
+        EXPECT_TRUE(exchange->commitMatches);
+        EXPECT_EQ(prompt->code, exchange->code);
+        EXPECT_EQ(prompt->code.size(), 6u);
+        EXPECT_EQ(prompt->phoneName, shownName.value_or(name));
+        return prompt;
+    }
+};
+
+struct PhoneTest : PairingTest {
     void SetUp() override
     {
         startDaemon();
@@ -50,19 +79,8 @@
     auto phone = connectPhone();
     EXPECT_EQ(phone->negotiatedVersion(), "TLSv1.3");
     EXPECT_NE(phone->certificateSubject().find("CN=Corvalune"), std::string::npos);
-    auto commit = phone->requestPairing("  Test\tPhone\n");
-    ASSERT_TRUE(commit) << daemon->log();
-    EXPECT_EQ(commit->size(), 44u);
-    auto exchange = phone->sendNonce(*commit);
-    ASSERT_TRUE(exchange);
-    EXPECT_TRUE(exchange->commitMatches);
-    auto promptFrame = app->waitFor(Kind::pairPrompt);
-    ASSERT_TRUE(promptFrame);
-    auto prompt = TermProtocol::decode<TermProtocol::PairPrompt>(promptFrame->payload);
+    auto prompt = askOwner(*phone, "  Test\tPhone\n", "Test Phone");
     ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->code, exchange->code);
-    EXPECT_EQ(prompt->code.size(), 6u);
-    EXPECT_EQ(prompt->phoneName, "Test Phone");
     EXPECT_TRUE(daemon->waitForLog("phones: pairing request waiting for the owner"));
 
     app->send(Kind::pairDecision, noSession, TermProtocol::PairDecision{prompt->requestId, true});
@@ -128,16 +146,10 @@
     // The owner answers no, or types a code that is not the one the phone shows: the app then says no.
     for (bool typesWrongCode : {false, true}) {
         auto phone = connectPhone();
-        auto commit = phone->requestPairing("Phone");
-        ASSERT_TRUE(commit) << (phone->lastFrame() ? phone->lastFrame()->payloadText() : "");
-        auto exchange = phone->sendNonce(*commit);
-        ASSERT_TRUE(exchange);
-        auto promptFrame = app->waitFor(Kind::pairPrompt);
-        ASSERT_TRUE(promptFrame);
-        auto prompt = TermProtocol::decode<TermProtocol::PairPrompt>(promptFrame->payload);
+        auto prompt = askOwner(*phone, "Phone");
         ASSERT_TRUE(prompt);
         // The app allows only when the owner accepts and the typed code matches the prompt's.
-        std::string typed = exchange->code;
+        std::string typed = prompt->code;
         if (typesWrongCode) typed[0] = typed[0] == '9' ? '0' : static_cast<char>(typed[0] + 1);
         const bool ownerAccepts = typesWrongCode;
         const bool allow = ownerAccepts && typed == prompt->code;
@@ -154,6 +166,38 @@
         EXPECT_FALSE(phone->receive(300ms));
     }
     EXPECT_EQ(readFileText(phonesJson()).find("\"name\""), std::string::npos) << "no phone was stored";
+}
+
+TEST_F(PhoneTest, ADecisionCountsOnlyForTheRequestItNames)
+{
+    auto first = connectPhone();
+    auto over = askOwner(*first, "First");
+    ASSERT_TRUE(over);
+    app->send(Kind::pairDecision, noSession, TermProtocol::PairDecision{over->requestId, false});
+    ASSERT_TRUE(first->pairResult());
+    first->drop();
+
+    auto second = connectPhone();
+    auto waiting = askOwner(*second, "Second");
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(waiting->requestId, over->requestId);
+    for (const Uuid& other : {over->requestId, Uuid::random()}) {
+        for (bool allow : {true, false})
+            app->send(Kind::pairDecision, noSession, TermProtocol::PairDecision{other, allow});
+    }
+    // Once the list is answered, the decisions sent before it have been read.
+    ASSERT_TRUE(app->send(Frame(Kind::list, noSession, {})));
+    ASSERT_TRUE(app->waitFor(Kind::sessions));
+    EXPECT_TRUE(second->answersPing()) << "the second phone still waits, without an answer";
+
+    app->send(Kind::pairDecision, noSession, TermProtocol::PairDecision{waiting->requestId, true});
+    auto result = second->pairResult();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->token);
+    auto status = nextStatus([&](const TermProtocol::RemoteStatus& s) { return !s.phones.empty(); });
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->phones.size(), 1u);
+    EXPECT_EQ(status->phones[0].name, "Second");
 }
 
 TEST_F(PhoneTest, RequestsWhileTheWindowIsClosed)
@@ -364,13 +408,42 @@
     EXPECT_TRUE(again->waitClosed(5s));
 }
 
+TEST_F(PhoneTest, RevokingOnePhoneLeavesTheOtherPaired)
+{
+    auto lost = pair("Lost");
+    ASSERT_TRUE(lost);
+    // The first pairing closed the window; open it again.
+    ASSERT_TRUE(configure(true, false));
+    ASSERT_TRUE(configure(true, true));
+    auto kept = pair("Kept");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(nextStatus([&](const TermProtocol::RemoteStatus& s) { return s.phones.size() == 2; }));
+
+    app->send(Kind::revoke, noSession, TermProtocol::Revoke{lost->phoneId});
+    EXPECT_TRUE(lost->phone->waitClosed(5s));
+    auto status = nextStatus([&](const TermProtocol::RemoteStatus& s) { return s.phones.size() == 1; });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->phones[0].id, kept->phoneId);
+    EXPECT_TRUE(status->phones[0].connected);
+    ASSERT_TRUE(kept->phone->send(Frame(Kind::list, noSession, {})));
+    EXPECT_TRUE(kept->phone->receiveKind(Kind::sessions));
+
+    // The kept phone comes back with its token; the revoked one does not.
+    kept->phone->drop();
+    ASSERT_TRUE(
+        nextStatus([&](const TermProtocol::RemoteStatus& s) { return !s.phones.empty() && !s.phones[0].connected; }));
+    auto accepted = connectPhone()->authenticate(kept->token);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->phoneId, kept->phoneId);
+    auto refused = connectPhone()->authenticate(lost->token);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason, "This phone is not paired with this computer");
+}
+
 TEST_F(PhoneTest, SwitchingOffTellsAWaitingPhoneAndClosesEveryConnection)
 {
     auto waiting = connectPhone();
-    auto commit = waiting->requestPairing("Waiting");
-    ASSERT_TRUE(commit);
-    ASSERT_TRUE(waiting->sendNonce(*commit));
-    ASSERT_TRUE(app->waitFor(Kind::pairPrompt));
+    ASSERT_TRUE(askOwner(*waiting, "Waiting"));
     auto idle = connectPhone();
 
     auto status = configure(false, false, false);
@@ -421,10 +494,7 @@
     // The oldest waits for the owner's decision, so the next oldest goes.
     auto waiting = std::make_unique<PhoneClient>(port, PhoneClient::Options{.sourceAddress = "127.0.0.10"});
     ASSERT_TRUE(waiting->connect());
-    auto commit = waiting->requestPairing("Waiting");
-    ASSERT_TRUE(commit);
-    ASSERT_TRUE(waiting->sendNonce(*commit));
-    ASSERT_TRUE(app->waitFor(Kind::pairPrompt));
+    ASSERT_TRUE(askOwner(*waiting, "Waiting"));
     std::vector<std::unique_ptr<PhoneClient>> open;
     for (int i = 0; i < 7; ++i) {
         PhoneClient::Options options{.sourceAddress = "127.0.0." + std::to_string(11 + i / 2)};
@@ -439,7 +509,7 @@
 }
 
 // The daemon's clock stands still and moves on only when the test steps it, `step` seconds at a time.
-struct PhoneClockTest : PhoneFixture {
+struct PhoneClockTest : PairingTest {
     static constexpr int step = 4;
     void SetUp() override
     {
@@ -469,10 +539,7 @@
 TEST_F(PhoneClockTest, WaitingRequestOutlivesEightSecondsAndTimesOutAfterSixty)
 {
     auto phone = connectPhone();
-    auto commit = phone->requestPairing("Slow owner");
-    ASSERT_TRUE(commit);
-    ASSERT_TRUE(phone->sendNonce(*commit));
-    ASSERT_TRUE(app->waitFor(Kind::pairPrompt));
+    ASSERT_TRUE(askOwner(*phone, "Slow owner"));
     // Well past the 8 s limit, and up to 60 s, the request still waits.
     for (int seconds = step; seconds <= 60; seconds += step) {
         ASSERT_TRUE(daemon->stepClock());
